When a mail has several recipients and the server permanently refuses one at RCPT TO, the whole delivery stops there. Valid recipients get nothing, and the reason does not say which address was refused. One bad address should not cost the others their mail. The recipients the server accepts should receive it. The result should still be a rejection, with a reason naming each refused address, its reply and who got the mail. A temporary refusal at RCPT TO should still stop the mail for everyone as a transport failure. A mail for one recipient must report exactly what it does today.

The RCPT TO loop in `SendMessage` treats each recipient as a step of the whole session. It sends the command, and if `CheckServerResult` returns false it returns `failed()`. For a code of 500 or above, `failed()` yields `kRejected`, so the first permanent refusal ends the delivery before DATA is sent. In SMTP, however, the reply to RCPT TO concerns that one address, and the server is still willing to take the mail for the others.

Take the recipients a@gw, b@gw and c@gw with destination "gw", on a server that answers 250 for a@gw and "550 No such user" for b@gw. Today a@gw is accepted, b@gw fails, and `SendMessage` returns 2, which is `kRejected`. c@gw is never asked for and DATA never goes out, so nobody gets the mail. `errorText` is "550 No such user", which does not tell the user which of the three addresses is wrong.

With the new behaviour and the same server accepting c@gw, the loop records b@gw as refused and carries on. DATA and the text go out for a@gw and c@gw. The result is still 2, and `errorText` becomes "b@gw: 550 No such user; delivered to a@gw, c@gw".

The main design question is what to return when only some recipients get the mail. `kDelivered` would be wrong, because `SendMail` skips `OnError` for it and the refused address would vanish silently. A new result value would need a declaration in the header and handling in the callers. `kRejected` already leads to a worded failure, and the caller hands that reason to the spooler, whose non-delivery report tells the user. So I keep `kRejected` and make the reason precise.

Since a rejection can now mean that part of the mail arrived, the text has to say so. Otherwise a user who reads the report may resend to everybody and create duplicates. That is why the reason ends with the list of addresses that got the mail, or with "delivered to nobody" when there are none. It is plain English inside `errorText`, and `OnError` puts it into the rejection text just as it does with a bare reply line.

A mail for a single recipient needs none of this. With one address asked for, `RefusalText` returns the server's reply unchanged. For u@gw and "550 No such user", both the present and the new code return 2 with `errorText` "550 No such user" and `lastReplyCode` 550, and neither sends DATA.

Only permanent refusals are set aside. If a 4xx for one recipient were set aside too, the mail would reach the accepted ones, and the result would have to be a transport failure to get the other one retried. A caller that tries again after a transport failure would then send duplicates. So a 4xx still leaves at once through `failed()`, while nobody has the mail yet.

This does change one mixed case. If b@gw gets a 550 and c@gw then gets a 450, today's code stops at b@gw with a rejection, whereas the new code reaches c@gw and returns a transport failure. I think that is right, because nothing has been sent and a later attempt can still serve c@gw and report b@gw.

A lost connection needs more care, because some servers hang up after refusing a recipient. Today the caller gets the rejection at that point. If the loop simply went on and then reported a transport failure, the useful reason would be lost and a retry would probably meet the same refusal. So when a refusal is already recorded and the next RCPT TO cannot be sent or draws no usable reply code, the result is the rejection with "delivered to nobody". Without an earlier refusal, a lost connection remains a transport failure.

If every recipient is refused, sending DATA makes no sense, so the function returns the rejection before it. I tie that check to at least one refusal. A list in which no entry matches the destination goes on to DATA today, and I leave that alone, because it is a separate question from refused recipients.

The order at the end matters. `CheckServerResult` stores any reply other than 250 in `errorText`, so the usual 221 after QUIT would overwrite a reason composed earlier, and `lastReplyCode` would become 221. The reason is therefore worded after QUIT, and `lastReplyCode` is set back to the code of the last refusal. A failure at DATA or at the end of the text keeps its present handling, since in that case the mail reached nobody and the server's reply to that step is the reason that counts.

Choosing the recipients moves out of the loop into `AddressedRecipients`, because the wording depends on how many addresses the delivery is for, and that has to be known before the first reply. The matching rule stays the same: an entry needs an '@', and the part after it must equal the domain or the whole destination. `CutRoute` is still applied, so u@gw:2525 goes out as u@gw, and the reason shows the address as the server saw it. The separate test for an empty entry is no longer needed, since an empty string has no '@'.

The helpers and the small record for a refusal can stay local to this file, because the sending and reply checking remain in the member function. Several comments also need correcting. The file's introduction says that every failing step leaves at once, and the remark in `OnError` says that a rejection quotes the server's reply line. Neither is the full truth any more.

A test with a scripted server should pin down the mixed case: the server sees RCPT TO for all three addresses and then DATA, the result is `kRejected`, `lastReplyCode` is 550 even after a 221, and the reason names b@gw along with the two that got the mail. Further cases should cover all recipients refused with no DATA sent, a refusal followed by a 4xx, a refusal followed by a closed connection, and a single refused recipient whose `errorText` is exactly the reply line.

@@ -1,6 +1,11 @@
 // One session per delivery: greeting, HELO (or EHLO and AUTH), MAIL FROM,
-// RCPT TO, DATA, QUIT. Every step that fails leaves at once; a 4xx or a
-// lost connection is a transport failure, a 5xx a rejection.
+// RCPT TO, DATA, QUIT. A 4xx or a lost connection is a transport failure, a
+// 5xx a rejection, and a step that fails leaves at once. RCPT TO is the
+// exception: a 5xx there concerns one recipient only, so the others are still
+// asked for and the mail goes to those the server accepts. The result is a
+// rejection all the same, and errorText says who was refused and who got the
+// mail. A connection lost between recipients after such a refusal is reported
+// as that rejection, since the server may have hung up because of it.
 #include "transport/TransportSendSMTP.h"
 
 #include <strings.h>
@@ -40,6 +45,50 @@
   return colon == std::string::npos ? address : address.substr(0, colon);
 }
 
+// A recipient the server refused with a 5xx at RCPT TO.
+struct RefusedRecipient {
+  std::string address;  // as sent, without a route
+  int code;
+  std::string reply;  // the last line of the server's reply
+};
+
+// The recipients this delivery is for, in list order and as RCPT TO names them. Entries without
+// '@' are skipped, as are those for another domain. The part after '@' must equal `domain` or the
+// whole `destination`, so "u@gw:2525" counts for destination "gw:2525".
+std::vector<std::string> AddressedRecipients(const std::vector<std::string>& recipients, const std::string& domain,
+                                             const std::string& destination) {
+  std::vector<std::string> addressed;
+  for (const std::string& recipient : recipients) {
+    const auto at = recipient.find('@');
+    if (at == std::string::npos) continue;
+    const std::string rest = recipient.substr(at + 1);
+    if (rest == domain || rest == destination) addressed.push_back(CutRoute(recipient));
+  }
+  return addressed;
+}
+
+// The addresses separated by commas, "nobody" when there are none.
+std::string AddressList(const std::vector<std::string>& addresses) {
+  if (addresses.empty()) return "nobody";
+  std::string list;
+  for (const std::string& address : addresses) {
+    if (!list.empty()) list += ", ";
+    list += address;
+  }
+  return list;
+}
+
+// The reason for a mail with at least one refused recipient. When only one was asked for, the
+// server's reply says it all. Among several, each refusal is named with its address, and the end
+// tells who got the mail: "b@gw: 550 No such user; delivered to a@gw".
+std::string RefusalText(const std::vector<RefusedRecipient>& refused, std::size_t asked,
+                        const std::vector<std::string>& delivered) {
+  if (asked == 1) return refused.front().reply;
+  std::string reason;
+  for (const RefusedRecipient& each : refused) reason += each.address + ": " + each.reply + "; ";
+  return reason + "delivered to " + AddressList(delivered);
+}
+
 }  // namespace
 
 int CSendSMTP::SendMail(const std::string& destination) {
@@ -47,7 +96,8 @@
   // itself goes to `smarthost` and `port`.
   std::string domain = destination.substr(0, destination.find(':'));
   const int result = SendMessage(domain, smarthost, destination, port);
-  // OnError runs only for a failure, not for a delivery or a stop.
+  // OnError runs only for a failure, not for a delivery or a stop. A mail that reached only some
+  // of its recipients is a failure too (kRejected), so that failureText names the refused ones.
   if (result != kDelivered && result != kStopped) OnError(result, destination);
   return result;
 }
@@ -77,28 +127,50 @@
       return lastReplyCode >= 500 ? kRejected : kTransportFailure;
     };
     if (!CheckServerResult(socket)) return failed();
+    const std::vector<std::string> addressed = AddressedRecipients(recipients, domain, destination);
+    std::vector<std::string> accepted;
+    std::vector<RefusedRecipient> refused;
+    // Ends a delivery in which at least one recipient was refused; `delivered` are those who got
+    // the mail nevertheless.
+    auto rejected = [&](const std::vector<std::string>& delivered) {
+      errorText = RefusalText(refused, addressed.size(), delivered);
+      lastReplyCode = refused.back().code;
+      return kRejected;
+    };
     // kDelivered from DoHello means the greeting went through and the mail may proceed.
     if (int hello = DoHello(socket); hello != kDelivered) return hello;
     if (!SendString(socket, "MAIL FROM:<%s>\r\n", sender.c_str())) return kTransportFailure;
     if (!CheckServerResult(socket)) return failed();
-    for (const std::string& recipient : recipients) {
-      const auto at = recipient.find('@');
-      // Entries without '@' are skipped, as are those for another domain. The part after '@' must
-      // equal `domain` or the whole `destination`, so "u@gw:2525" counts for destination
-      // "gw:2525".
-      if (recipient.empty() || at == std::string::npos) continue;
-      const std::string rest = recipient.substr(at + 1);
-      if (rest != domain && rest != destination) continue;
-      if (!SendString(socket, "RCPT TO:<%s>\r\n", CutRoute(recipient).c_str())) return kTransportFailure;
-      if (!CheckServerResult(socket)) return failed();
-    }
+    for (const std::string& address : addressed) {
+      const bool sent = SendString(socket, "RCPT TO:<%s>\r\n", address.c_str());
+      if (sent && CheckServerResult(socket)) {
+        accepted.push_back(address);
+        continue;
+      }
+      // A 5xx is the server's last word on this recipient, but not on the others.
+      if (sent && lastReplyCode >= 500) {
+        refused.push_back({address, lastReplyCode, errorText});
+        continue;
+      }
+      // The server is gone or gave no reply code. After a refusal that refusal is the better
+      // reason; nobody has the mail yet.
+      if (!refused.empty() && (!sent || lastReplyCode == 0)) return rejected({});
+      // A 4xx stops the mail for everyone: sending it to the others now would give them a second
+      // copy when the caller tries again.
+      return sent ? failed() : kTransportFailure;
+    }
+    // With every recipient refused there is nobody to send the text to.
+    if (!refused.empty() && accepted.empty()) return rejected({});
     if (!SendString(socket, "DATA\r\n")) return kTransportFailure;
     // DATA must draw an intermediate reply below 400 before the text goes out.
     if (!CheckServerResult(socket)) return failed();
     if (!SendData(socket)) return kTransportFailure;
     if (!CheckServerResult(socket)) return failed();
-    // Delivered: a lost QUIT does not undo it.
+    // Delivered to all accepted recipients: a lost QUIT does not undo it.
     if (SendString(socket, "QUIT\r\n")) CheckServerResult(socket);
+    // The refusals are worded only now, because the reply to QUIT overwrites errorText and
+    // lastReplyCode.
+    if (!refused.empty()) return rejected(accepted);
     return kDelivered;
   } catch (...) {
     TraceLine("Absturz in SendMessage");
@@ -141,8 +213,8 @@
   lastReplyCode = ReplyCode(line);
   if (lastReplyCode == 250) return true;
   errorText = line;
-  // Any other code below 400, such as 354 after DATA, counts as success; errorText then holds that
-  // line.
+  // Any other code below 400, such as 354 after DATA or 221 after QUIT, counts as success;
+  // errorText then holds that line, so a reason to be kept must be set after the last reply.
   return lastReplyCode > 0 && lastReplyCode < 400;
 }
 
@@ -212,8 +284,9 @@
 
 bool CSendSMTP::OnError(int type, const std::string&) {
   if (type == kRejected) {
-    // A rejection quotes the server's reply line. Other failures add the system text for the last
-    // socket error, or use the shorter text when no error text was set.
+    // A rejection quotes the server's reply line or, when one of several recipients was refused,
+    // the list of refusals and of those who got the mail. Other failures add the system text for
+    // the last socket error, or use the shorter text when no error text was set.
     failureText = FormatSendSmtpText(SendSmtpText::kSysError3, {errorText});
   } else {
     const std::string systemText = lastSocketError ? std::strerror(lastSocketError) : std::string();
